When a pack is refused because of its uninstaller, the message for a file that is no Windows program always names tEvoUninstall.exe, even for a 64-bit setup, which replaces tEvoUninstall64.exe. The message for an uninstaller of the wrong architecture does not say what harm it would do. Both refusals should name the shared program that this setup would overwrite, so users know what is at risk.

CheckUninstaller refuses two kinds of file. One is a file that WindowsProgramArch does not accept, and the other is a real program whose architecture differs from inputs.arch. The first refusal explains itself by saying that the setup would copy the file over the shared uninstaller, but the name in that sentence is a literal, tEvoUninstall.exe. The shared names header has two names, one for each architecture, and a 64-bit setup never replaces the program that 32-bit products run. So with inputs.arch at X64 the message points at a program that is not in danger. The second refusal names both architectures and the way out, but gives no consequence, so it can look like a formality.

The two names already exist as UNINSTALLER_FILE_NAME_X86 and UNINSTALLER_FILE_NAME_X64, so I use those and do not spell the names again. The same header also offers UNINSTALLER_FILE_NAME, but that one follows the architecture the current program is compiled for. The builder makes setups of both kinds, so the choice has to follow inputs.arch at run time. A small helper beside Quoted turns the architecture into the phrase, and CheckUninstaller builds the consequence once and uses it in both messages.

Take a text file notes.txt given as the uninstaller of an X64 setup. Today the message is "notes.txt: ", the reason from WindowsProgramArch, then ", so not an uninstaller: the setup would copy it over the tEvoUninstall.exe every product shares". With the change it ends in "the tEvoUninstall64.exe every 64-bit product shares". Now take a 64-bit un.exe given to an X86 setup, assuming ProgramArchName returns x64 and x86, the names --arch uses. Today it gives "un.exe: a 64-bit (x64) program, but the setup is x86; give the uninstaller of that architecture (--arch chooses the setup's)". With the change, "and would copy it over the tEvoUninstall.exe every product shares" stands between "x86" and the semicolon.

I keep the 32-bit phrase as "every product shares", although "every 32-bit product" would be stricter. That leaves the not-a-program message for an X86 setup word for word as it is, which matters if a script or a test matches on it. The 64-bit phrase does say "64-bit", because the name tEvoUninstall64.exe next to "every product" would be plainly wrong. The mismatch message keeps its opening and its advice, and gains the consequence in the middle. The comment above CheckUninstaller names tEvoUninstall.exe too, so it needs the same correction.

Which files are refused does not change, since both conditions and both return values stay. A test should pin the shared name in all four combinations: a text and a program of the wrong architecture, each against an X86 and an X64 setup. For X64 it should also check that tEvoUninstall.exe does not appear, and for X86 that the not-a-program message is exactly the present one.

@@ -49,6 +49,15 @@
     return found;
 }
 
+// The program in the Windows directory that a setup of `arch` replaces with
+// its own uninstaller, as the messages name it.
+std::string SharedUninstaller(ProgramArch arch)
+{
+    if (arch == ProgramArch::X64)
+        return std::string("the ") + UNINSTALLER_FILE_NAME_X64 + " every 64-bit product shares";
+    return std::string("the ") + UNINSTALLER_FILE_NAME_X86 + " every product shares";
+}
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -128,25 +137,24 @@
     }
 }
 
-// The setup copies its uninstaller over the tEvoUninstall.exe every product
-// shares: a text, or a program the machine cannot run, would leave no
-// product uninstallable.
+// The setup copies its uninstaller over the one that the products of its
+// architecture share: a text, or a program the machine cannot run, would
+// leave none of those products uninstallable.
 bool CheckUninstaller(const PackInputs& inputs, const std::vector<uint8_t>& bytes,
                       std::string& error)
 {
     ProgramArch arch;
     std::string why;
+    const std::string harm = "would copy it over " + SharedUninstaller(inputs.arch);
     if (!WindowsProgramArch(bytes, arch, why)) {
-        error = inputs.uninstaller + ": " + why +
-                ", so not an uninstaller: the setup would copy it over the tEvoUninstall.exe "
-                "every product shares";
+        error = inputs.uninstaller + ": " + why + ", so not an uninstaller: the setup " + harm;
         return false;
     }
     if (arch != inputs.arch) {
         error = inputs.uninstaller + ": a " + (arch == ProgramArch::X64 ? "64-bit" : "32-bit") +
                 " (" + ProgramArchName(arch) + ") program, but the setup is " +
-                ProgramArchName(inputs.arch) + "; give the uninstaller of that architecture "
-                "(--arch chooses the setup's)";
+                ProgramArchName(inputs.arch) + " and " + harm +
+                "; give the uninstaller of that architecture (--arch chooses the setup's)";
         return false;
     }
     return true;
